A round can hang for good. If a killed process leaves the log in a state in which the next writer never gets it open, the round waits for that writer without any limit. The same happens when the first process gets stuck while it fills the log. If the writers do open the log but no line gets through any more, the round keeps killing and starting processes for hours. A stress run exists to find such a standstill, so it should end with an error after two minutes without progress. The error should name the processes concerned, how far each one got and the folder with the files. Slow rounds that still progress must run on.

The round provokes the worst moments of a shared log by killing writers, and a log that nobody can use any more is one of the worst results it could find. The present code handles that result badly, because it either waits forever or goes on without saying anything. I want such a standstill to end the round with a message that somebody can act on.

There are three ways to get stuck. The first is the opening of the log. `AwaitReady` waits for the Ready event or for the end of the process, and both `StartAll` and the normal branch of `StartAgain` give it `INFINITE`. A process that blocks while it opens the log neither signals nor ends, so `WaitForMultipleObjects` never returns. The second is `Fill`, which waits with `INFINITE` for the end of the first process.

The third way is less obvious, because the program does not freeze. If the writers open the log but every call for a line blocks, the loop in `Play` still wakes up for each kill, disturbs the writers and goes round again. `HasEnded` stays false, since no place finishes. What stops this in the end is probably the supply of notes: `Notes::most` is 16'384, and at about one start a second that takes more than four hours. An error that comes then would speak of too many processes and hide the actual cause.

A single time limit for the whole round would be the simplest remedy, but it is the wrong one. The number of places and lines comes from the caller, so a long round is legitimate, and any fixed total would be too short for some share. What separates stuck from slow is progress. I therefore measure how long the count of acknowledged lines has stood still, and I use a plain time limit only for opening the log, where there is no count to look at.

For the count I add a small class, `Watch`, which remembers the last count and the time at which it changed. Its `HasStalled` restarts the clock whenever the count differs and returns true once two minutes have passed without a change. The figure of two minutes is my judgement. A writer that waits its turn, or a copy of a log of some megabytes, should need far less even on a busy machine, and a person who watches the run can still wait that long.

In `Play` I call `Sum` at the top of each pass and give `m_figures.lines` to the watch. The top is the right spot because the loop condition has just established that at least one place is unfinished, so a round whose last writer has ended cannot be mistaken for a stalled one. The extra summing is one pass over the lives about once a second, which is negligible next to starting a process.

`Fill` gets the same treatment with the acknowledged lines of its one process. It wakes up every second, looks at the note and waits again. On a slow disk the filling may take as long as it needs while lines keep arriving. If the process ends early, the wait returns as it does today and `TakeEnded` handles it as before.

For the opening I replace `INFINITE` with `openingTime`, which is the same two minutes in milliseconds. `AwaitReady` throws when that whole time has run out, so neither caller needs its own check. The start that is meant to be killed still passes its short random time, and for it `WAIT_TIMEOUT` must remain an ordinary result. That time is drawn below 150 ms, so it can never equal 120,000 and the two cases cannot be confused.

Take a round in which life 3 is started again after line 40 of 5,000, is not chosen to be killed, and blocks while it opens the log. Under the present lines `AwaitReady` receives `INFINITE` and the program hangs until somebody ends it. Under the new lines the wait returns after 120,000 ms, and the error reads "a process has not opened the log for 2 minutes: process 3 (after line 40 of 5000)", followed by the folder.

Now take a round whose total stops at 812 acknowledged lines while the processes still open the log. Today each pass simply leads to another kill. With the watch, the first pass that sees 812 sets the clock, and the first one at least two minutes later throws. If the total reaches 813 after 119 seconds, the clock starts afresh and the round goes on.

The message has to help with the diagnosis, since the processes are gone soon afterwards. The notes already hold what is needed. `StateOf` says whether a process was checking the log's size, was within a line or stood after one, together with the number of its last line. I read `begun` before `acknowledged` and compare with greater than, because a writer that is still alive may move on between the two reads. In `Play` I describe every place that is not done, even if its last process has just been killed, because its last note still shows where the place stopped.

I considered adding the standstill to `m_figures.ended` and returning normally. That field is meant for processes that ended by themselves before their last line, and a stuck process has not ended. The round also could not go on to a meaningful record, because its places are unfinished. `sim::Error` carries a message for people, which suits this better. `Main.cpp` calls `Record` and `Remove` on the round after `Play`, so an exception passes over both and the folder stays for inspection, provided that nothing further out clears it. It still has to be checked that the error is printed there.

Throwing must not leave writers behind. The processes live in a job that ends them with the round, and that includes the first process, whose handle is local to `Fill`. The Go event stays set if `Fill` throws, but that does no harm because such a round cannot be played any further.

A test should pin down both sides. A writer that blocks while it opens the log should produce the error after two minutes, with its number and the folder in the text, and so should a first process that stops acknowledging lines. A slow writer that acknowledges a line every minute should finish its round without an error. An ordinary round should give the same kinds of figures as today, and a start that is killed while it opens the log should still be counted in `killsWhileOpening`.

@@ -4,7 +4,9 @@
  * round kills one of them, often after asking it to check the log's size or while the log ends
  * within a line. It then starts the place again after its last acknowledged line. Each start is a
  * new life with its own note in the shared Notes, and all processes live in a job that ends them
- * with the round. Record pairs the lives with their notes and reads every log file that was left.
+ * with the round. When the writers make no progress for two minutes, the round gives up with an
+ * error that says how far they came. Record pairs the lives with their notes and reads every log
+ * file that was left.
  */
 #include "explore/stress/Round.h"
 
@@ -63,6 +65,58 @@
     return code;
 }
 
+// A writer without progress for so long is stuck, not slow.
+constexpr std::chrono::minutes patience{2};
+// The same for AwaitReady, in milliseconds.
+constexpr auto openingTime = static_cast<DWORD>(milliseconds(patience).count());
+
+// Watches a count that has to grow: that of the acknowledged lines.
+class Watch
+{
+  public:
+    // Whether the count has stood still for all the patience there is.
+    bool HasStalled(std::uint64_t count)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (count != m_count)
+        {
+            m_count = count;
+            m_since = now;
+        }
+        return now - m_since >= patience;
+    }
+
+  private:
+    std::uint64_t m_count = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// How far a process came, by its note: "process 7 (within line 12 of 5000)".
+std::wstring StateOf(Notes const& notes, std::uint32_t life)
+{
+    auto const& note = notes[life];
+    // In this order, since the process may go on meanwhile.
+    std::uint64_t const begun = note.begun;
+    std::uint64_t const acknowledged = note.acknowledged;
+    std::wstring where = L"after line " + std::to_wstring(acknowledged);
+    if (note.isChecking)
+    {
+        where = L"checking the log's size " + where;
+    }
+    else if (begun > acknowledged)
+    {
+        where = L"within line " + std::to_wstring(begun);
+    }
+    return L"process " + std::to_wstring(life) + L" (" + where + L" of " + std::to_wstring(note.last) + L")";
+}
+
+// what: the thing that has not happened, to be followed by the time.
+sim::Error Stalled(std::wstring const& what, std::vector<std::wstring> const& states, std::wstring const& folder)
+{
+    return sim::Error(what + L" for " + std::to_wstring(patience.count()) + L" minutes: " +
+                      sim::Listed(states, L", ") + L"; the files of the round are in " + folder);
+}
+
 bool EndsWithinLine(std::wstring const& log)
 {
     constexpr std::uint64_t oneCharacter = 2;
@@ -107,8 +161,23 @@
     auto const begin = Clock::now();
     m_nextProgress = begin;
     auto nextKill = begin + firstKill;
+    Watch watch;
     while (!HasEnded())
     {
+        // Where no line gets through any more, kills and starts alone would go on for hours.
+        Sum();
+        if (watch.HasStalled(m_figures.lines))
+        {
+            std::vector<std::wstring> states;
+            for (auto const& place : m_places)
+            {
+                if (!place.isDone)
+                {
+                    states.push_back(StateOf(m_notes, place.life));
+                }
+            }
+            throw Stalled(L"no line was acknowledged", states, m_folder);
+        }
         WaitUntil(nextKill);
         nextKill = Clock::now() + betweenKills;
         TellProgress();
@@ -132,7 +201,16 @@
     // The count of lines that fill all but 120,000 bytes of the limit, each line being line
     // characters of two bytes.
     Launch(place, (limit - room) / (line * sizeof(wchar_t)));
-    WaitForSingleObject(place.process.Get(), INFINITE);
+    // It may take any time, provided that its lines go on.
+    constexpr DWORD betweenLooks = 1'000; // milliseconds
+    Watch watch;
+    while (WaitForSingleObject(place.process.Get(), betweenLooks) == WAIT_TIMEOUT)
+    {
+        if (watch.HasStalled(m_notes[place.life].acknowledged))
+        {
+            throw Stalled(L"the first process has filled the log no further", {StateOf(m_notes, place.life)}, m_folder);
+        }
+    }
     TakeEnded(place);
     ResetEvent(m_notes.Go());
     ResetEvent(m_notes.Ready());
@@ -145,7 +223,7 @@
         Launch(place, m_share.lines);
         // One at a time: each until it has opened the log or ended. Only then is Go set, so they
         // begin together.
-        AwaitReady(place, INFINITE);
+        AwaitReady(place, openingTime);
     }
     SetEvent(m_notes.Go());
 }
@@ -175,8 +253,14 @@
 {
     HANDLE const either[] = {m_notes.Ready(), place.process.Get()};
     // WAIT_OBJECT_0 when one opened the log, WAIT_OBJECT_0 + 1 when this process ended,
-    // WAIT_TIMEOUT when the time ran out.
-    return WaitForMultipleObjects(2, either, FALSE, milliseconds);
+    // WAIT_TIMEOUT when the time ran out. When that was the whole openingTime, the process is stuck,
+    // and no later start can be expected to fare better.
+    auto const result = WaitForMultipleObjects(2, either, FALSE, milliseconds);
+    if (result == WAIT_TIMEOUT && milliseconds == openingTime)
+    {
+        throw Stalled(L"a process has not opened the log", {StateOf(m_notes, place.life)}, m_folder);
+    }
+    return result;
 }
 
 // Now and then one is killed while it opens the log: it may be rotating.
@@ -188,7 +272,8 @@
     auto const time = static_cast<DWORD>(m_random.Below(longest));
     ResetEvent(m_notes.Ready());
     Launch(place, m_share.lines);
-    if (AwaitReady(place, isKilled ? time : INFINITE) == WAIT_TIMEOUT)
+    // Only one that is to be killed comes back with a timeout; for any other it is an error.
+    if (AwaitReady(place, isKilled ? time : openingTime) == WAIT_TIMEOUT)
     {
         ++m_figures.killsWhileOpening;
         Kill(place);
